Every request to systemd in this file hands back a raw D-Bus message, and each caller has to remember to test it for an error reply. Enabling and starting the unit repeats that test three times, and bare true or false arguments decide whether a password prompt may appear. A forgotten test would make a refused call look like a success. Rework this so that failure is recognised in one place, the enabling sequence reads as a sequence, and each request says plainly whether it changes the system. Requests, order, timeouts, results and error texts stay as they are.

managerCall returns whatever QDBusMessage comes back from bus.call, and that one type stands for two different things: an answer with arguments, or an error reply. Nothing in the signature says which one the caller holds. Each caller therefore compares reply.type() with QDBusMessage::ErrorMessage before it does anything else, and the compiler has no opinion if one of them does not.

The cost is clearest in enableAndStart. It makes three calls, EnableUnitFiles, Reload and StartUnit, and each is followed by the same block that tests the type and returns std::unexpected(errorOf(...)). The only things that differ are the method, the arguments and the name of the local variable. Someone adding a step has to copy that block as well, and a copy that tests the previous variable by mistake compiles without complaint.

In state the same omission would be quieter still. The answer is read with reply.arguments().value(0).toString(), which falls back to an empty string when there is no suitable argument, and anything other than "enabled" or "enabled-runtime" counts as disabled. An unchecked error reply would probably turn into a plausible HelperUnitState::disabled. The present code does check, so this is a weakness of the shape and not a wrong result today.

The last parameter has a related problem. A call that ends in false or true says nothing at the place where it is made, although that flag decides both whether interactive authorisation is allowed and whether the timeout is authorisingTimeout or -1. In the EnableUnitFiles call it comes right after two false values that belong to systemd's own arguments. I want a small enumeration, CallEffect, with reads and changes, so the call site states the reason and managerCall derives the prompt and the timeout from it.

For the result I use std::expected, which the public methods already return. managerCall will give either the argument list or the error reply, under the alias ManagerReply. I keep the error side as the QDBusMessage itself and do not convert it to RegistrationError there, because state needs the error's name: org.freedesktop.systemd1.NoSuchUnit is an answer about the unit and becomes HelperUnitState::missing. Converting early would leave only a kind and a description, and the name would be lost whenever the reply carries a message of its own. errorOf also takes a QDBusMessage already, so it can stay untouched.

The enabling sequence becomes an array of ManagerStep values, each with a method and its arguments, and one loop that runs them in order. Chaining the calls with and_then on the expected values would also work, but it needs a lambda per step and a standard library recent enough to have the monadic operations. The array keeps the three requests next to each other, and the loop holds the single early return. All three steps change the system, so the loop passes CallEffect::changes once and the steps need no field for it.

Take a unit whose file state is "enabled". Today the reply is not an error, value(0) yields "enabled", and state returns HelperUnitState::enabled. With the new shape the expected holds a list with that one string, reply->value(0) yields the same text, and the comparison after it is unchanged. If systemd answers NoSuchUnit instead, the error side holds the message, reply.error().errorName() matches, and the result is HelperUnitState::missing as before.

Now take an administrator who dismisses the prompt, so that EnableUnitFiles comes back with org.freedesktop.DBus.Error.AccessDenied. Today the first block returns errorOf(enabled), and neither Reload nor StartUnit is sent. In the loop, the first iteration finds no value and returns errorOf(reply.error()) for the same message, so the RegistrationError is identical and the two later steps are again not sent. If Reload is the one that fails, EnableUnitFiles has already taken effect, exactly as now.

A few details need care. Reload takes no arguments, so its step carries an empty list. A successful reply without arguments must stay a success: an expected that holds an empty QVariantList still has a value, so the loop goes on, and in state value(0) still falls back to an empty string and gives disabled. The remark that a reply to StartUnit only means a queued job moves to that step, since it remains true and matters to anyone who connects straight afterwards.

This does not make misuse impossible. Dereferencing an expected without testing it still compiles, and doing so on an error is undefined behaviour. What improves is that the type announces the two outcomes, the arguments are reachable only through the success side, and the test for an error reply is written once. The helper types and managerCall are internal to this source file, and the two public signatures do not move, so callers need no change.

Tests should pin down that nothing observable shifts. The useful cases are the three requests arriving in order with their arguments, a refusal at each step stopping the ones after it, and NoSuchUnit giving missing while another error gives a RegistrationError. It is also worth checking that the reading request does not allow interactive authorisation and the changing ones do, because that is where a mix-up of the two CallEffect values would show.

@@ -21,6 +21,21 @@
 // Authorising may take as long as the administrator needs to type a password.
 constexpr int authorisingTimeout = 5 * 60 * 1000;
 
+// Sets both the prompt and the patience: a changing call may bring up a password dialog and waits
+// up to authorisingTimeout, while a reading call never prompts and takes QtDBus's default timeout
+// (-1).
+enum class CallEffect { reads, changes };
+
+// The arguments of a successful reply, or the whole error reply, whose name may matter to the
+// caller.
+using ManagerReply = std::expected<QVariantList, QDBusMessage>;
+
+// One call of a sequence that changes the system.
+struct ManagerStep {
+    QString method;
+    QVariantList arguments;
+};
+
 // InteractiveAuthorizationRequired counts as a denial too: it says that the call needs a
 // permission that was not granted. When the reply has no message, the error's name stands in, so
 // the text still tells what happened.
@@ -34,16 +49,19 @@
                              reply.errorMessage().isEmpty() ? name : reply.errorMessage()};
 }
 
-// One flag sets both the prompt and the patience: a changing call may bring up a password dialog
-// and waits up to 300000 ms, while a reading call never prompts and takes QtDBus's default timeout
-// (-1).
-QDBusMessage managerCall(const QDBusConnection& bus, const QString& method,
-                         const QVariantList& arguments, bool changesTheSystem) {
+// The one place that tells an error reply from an answer.
+ManagerReply managerCall(const QDBusConnection& bus, const QString& method,
+                         const QVariantList& arguments, CallEffect effect) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, managerPath, managerInterface, method);
     call.setArguments(arguments);
-    call.setInteractiveAuthorizationAllowed(changesTheSystem);
-    return bus.call(call, QDBus::Block, changesTheSystem ? authorisingTimeout : -1);
+    const bool changes = effect == CallEffect::changes;
+    call.setInteractiveAuthorizationAllowed(changes);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, changes ? authorisingTimeout : -1);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return std::unexpected(reply);
+    }
+    return reply.arguments();
 }
 
 } // namespace
@@ -54,19 +72,19 @@
 
 std::expected<HelperUnitState, RegistrationError> SystemdHelperRegistration::state() {
     assertOffInterfaceThread();
-    const QDBusMessage reply =
-        managerCall(m_bus, QStringLiteral("GetUnitFileState"), {m_socketUnit}, false);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    const ManagerReply reply = managerCall(m_bus, QStringLiteral("GetUnitFileState"),
+                                           {m_socketUnit}, CallEffect::reads);
+    if (!reply) {
         // This error is an answer about the unit, so it becomes a state; other errors are reported
         // as failures.
-        if (reply.errorName() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit")) {
+        if (reply.error().errorName() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit")) {
             return HelperUnitState::missing;
         }
-        return std::unexpected(errorOf(reply));
+        return std::unexpected(errorOf(reply.error()));
     }
     // Whatever is not one of the two enabled states, such as "static", "masked" or a reply without
     // arguments (an empty string), counts as disabled.
-    const QString state = reply.arguments().value(0).toString();
+    const QString state = reply->value(0).toString();
     return state == QLatin1String("enabled") || state == QLatin1String("enabled-runtime")
                ? HelperUnitState::enabled
                : HelperUnitState::disabled;
@@ -78,21 +96,19 @@
 std::expected<void, RegistrationError> SystemdHelperRegistration::enableAndStart() {
     assertOffInterfaceThread();
     // As `systemctl enable --now` does: enable, reload, start.
-    const QDBusMessage enabled = managerCall(m_bus, QStringLiteral("EnableUnitFiles"),
-                                             {QStringList{m_socketUnit}, false, false}, true);
-    if (enabled.type() == QDBusMessage::ErrorMessage) {
-        return std::unexpected(errorOf(enabled));
-    }
-    const QDBusMessage reloaded = managerCall(m_bus, QStringLiteral("Reload"), {}, true);
-    if (reloaded.type() == QDBusMessage::ErrorMessage) {
-        return std::unexpected(errorOf(reloaded));
-    }
-    // A successful reply means that systemd queued the start job, not that the job has finished;
-    // "replace" lets it supersede a conflicting queued job.
-    const QDBusMessage started = managerCall(m_bus, QStringLiteral("StartUnit"),
-                                             {m_socketUnit, QStringLiteral("replace")}, true);
-    if (started.type() == QDBusMessage::ErrorMessage) {
-        return std::unexpected(errorOf(started));
+    const ManagerStep steps[] = {
+        {QStringLiteral("EnableUnitFiles"), {QStringList{m_socketUnit}, false, false}},
+        {QStringLiteral("Reload"), {}},
+        // A successful reply means that systemd queued the start job, not that the job has
+        // finished; "replace" lets it supersede a conflicting queued job.
+        {QStringLiteral("StartUnit"), {m_socketUnit, QStringLiteral("replace")}},
+    };
+    for (const ManagerStep& step : steps) {
+        const ManagerReply reply =
+            managerCall(m_bus, step.method, step.arguments, CallEffect::changes);
+        if (!reply) {
+            return std::unexpected(errorOf(reply.error()));
+        }
     }
     return {};
 }
